Five host functions that run a nested event loop (the message box, the modal dialog, the folder chooser, the file name prompt and the pop-up menu) each open a bare block just to keep the modal depth raised while the loop runs. Three of them also have to declare their result beforehand, with an empty or placeholder value, so that it outlives the block. Please remove this repetition, so that each of the five reads as one step and its result is set once. The modal depth must still cover the same calls, and users and callers should notice no difference.

`g_ModalDepth` tells the end sequence whether a nested loop of the host is open, and `ContinueEnd` defers its final steps while the value is above zero. Five functions raise it in the same way: they open an unnamed block, construct a `ModalScope` on `g_ModalDepth`, make one blocking call, and close the block so that the destructor lowers the depth again. The block has no other purpose than to end that lifetime early.

The repetition is small, but it makes the code awkward wherever the blocking call returns something. The folder chooser declares an empty `QString chosen`, the file name prompt sets `result` to `QDialog::Rejected`, and the pop-up menu sets `chosen` to `nullptr`. In each case the very next statement that touches the variable overwrites that value, so a reader has to check that the placeholder is never really used. None of the three variables can be initialised where its value is produced, because it has to survive the closing bracket.

I want one helper that takes the blocking call as a callable, holds a `ModalScope` while it runs and returns its result. I call it `RunNested` and put it right after `g_ModalDepth` in the unnamed namespace, because it needs both the class and the counter, and nothing outside this source file needs it. It is a template with an `auto` return type, so the same few lines serve a `QString`, an `int` and a `QAction*`. It also serves a callable that returns nothing, since `return loop();` is valid in a function whose return type is deduced as `void`.

I considered dropping the blocks and letting a `ModalScope` live until the end of each function. That would be shorter still, but it would keep the depth raised during the work after the loop. In `RunModal`, for example, the fallback `EndDialog(IDCANCEL)` would then run with the depth still raised, whereas today it runs after the depth has been lowered. I also leave `ModalScope` as it is, because code that needs one scope around more than a single call, as printing probably does, is better served by the class itself. The comment on the helper says so.

The order of events has to stay exactly as it is. With the helper, the return value is constructed first, then the `ModalScope` destructor lowers the depth, and only then does the caller go on. If the call throws, the destructor still runs, as it does now. In the folder chooser, `ModalParent()` and the conversions of `title` and `path` are evaluated inside the block today, so I keep them inside the lambda. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

Take a folder chooser that the user cancels while no other loop is open. Today `chosen` starts empty, the depth goes from 0 to 1, `getExistingDirectory` returns an empty string that is assigned to `chosen`, the depth goes back to 0, and the function returns false with `path` unchanged. With the helper the depth takes the same steps, and `chosen` is initialised directly with the empty string, so `isEmpty()` gives the same answer and the function still returns false.

A pop-up menu opened while another nested loop holds the depth at 1 shows the nested case. The depth rises to 2 during `popup.exec` and returns to 1 afterwards, both today and with the helper. If the user dismisses the menu, `exec` returns a null pointer and the function returns 0. If the user picks an action whose data is 57601, the function returns 57601. `chosen` no longer needs `nullptr` as a starting value, because `exec` already supplies it for a dismissed menu.

No new behaviour needs a test, but two existing behaviours are worth pinning down. An end requested while a modal dialog is open should let `RunModal` return before the main window is destroyed, which shows that the end sequence still cancels the dialog first. A later end request, made when nothing modal is open, should then go through, which shows that the depth has come back down. The counter is local to this source file, so both checks have to go through `RequestEnd` and its effects rather than read the depth directly.

@@ -83,6 +83,16 @@
 // zero.
 int g_ModalDepth = 0;
 
+// Makes one blocking call that runs a nested event loop, with the depth raised for just that call,
+// and returns its result. Code that needs one scope around more than a single call uses ModalScope
+// itself.
+template <typename Loop>
+auto RunNested(Loop loop)
+{
+    const ModalScope modal(g_ModalDepth);
+    return loop();
+}
+
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The signal handler's only safe act: a byte into a socket that the event loop watches.
@@ -240,11 +250,8 @@
     for (const auto& [button, answer] : buttons) answers.emplace_back(box.addButton(button), answer);
     // The first answer of the type becomes the default: OK in OK/Cancel, Yes in Yes/No/Cancel.
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
-    {
-        // The box counts as a nested loop, so ContinueEnd waits until it closes.
-        const ModalScope modal(g_ModalDepth);
-        box.exec();
-    }
+    // The box counts as a nested loop, so ContinueEnd waits until it closes.
+    RunNested([&] { box.exec(); });
     for (const auto& [button, answer] : answers)
         if (box.clickedButton() == button) return answer;
     // Closed without a button: the escape answer (Cancel or No when there is one).
@@ -265,10 +272,7 @@
     // The dialog takes ownership of the peer; the window pointer kept here stays valid only while
     // that peer exists.
     dialog.SetPeer(std::move(peer));
-    {
-        const ModalScope modal(g_ModalDepth);
-        window->RunUntilEnded();
-    }
+    RunNested([&] { window->RunUntilEnded(); });
     // A loop that returned with the dialog still open counts as Cancel.
     if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
     return dialog.GetResult();
@@ -329,11 +333,9 @@
 
 bool CQtHost::BrowseForFolder(const CString& title, CString& path)
 {
-    QString chosen;
-    {
-        const ModalScope modal(g_ModalDepth);
-        chosen = QFileDialog::getExistingDirectory(ModalParent(), ToQString(title), PathToQString(path));
-    }
+    const QString chosen = RunNested([&] {
+        return QFileDialog::getExistingDirectory(ModalParent(), ToQString(title), PathToQString(path));
+    });
     // An empty result means the chooser was cancelled; path keeps its old value.
     if (chosen.isEmpty()) return false;
     path = PathFromQString(chosen);
@@ -385,11 +387,7 @@
     // Choosing another file type in the dialog switches the default suffix to match.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
-    int result = QDialog::Rejected;
-    {
-        const ModalScope modal(g_ModalDepth);
-        result = dialog.exec();
-    }
+    const int result = RunNested([&] { return dialog.exec(); });
     // Cancelling, or accepting with nothing selected, leaves path unchanged.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = PathFromQString(dialog.selectedFiles().first());
@@ -403,11 +401,7 @@
         menu.items.size() == 1 && menu.items.front().IsPopup() ? menu.items.front().items : menu.items;
     QMenu popup(ModalParent());
     QtCommands::FillPopup(&popup, items, DynamicDowncast<CFrameWnd>(AfxGetMainWnd()));
-    QAction* chosen = nullptr;
-    {
-        const ModalScope modal(g_ModalDepth);
-        chosen = popup.exec(QPoint(screenPoint.x, screenPoint.y));
-    }
+    QAction* chosen = RunNested([&] { return popup.exec(QPoint(screenPoint.x, screenPoint.y)); });
     // The chosen action's data holds the value returned; 0 means the menu was dismissed.
     return chosen ? chosen->data().toUInt() : 0;
 }
